When a baker test fails, its report often leaves out what a maintainer needs. If two baked files differ, it prints only the start of both byte lists, without the position of the difference. The unpack runs, the check of the good bake and the sheet's image count drop what the baker printed. The round-trip comparison also cannot tell an absent file from an empty one. Failures should give the command's arguments, status and output, or the first differing position and both sizes, and an absent file should fail. What is expected of the baker otherwise stays as strict as today.

These tests exist to show that the baker repeats its bytes exactly and fails clearly. They already catch most breakages, but their own failures are often hard to read. I want a failed run or comparison to explain itself, because these tests launch a separate program and compare large binary files. Repeating either by hand just to learn what happened is slow.

The first problem is the comparison. The build test and the round trip both use EXPECT_EQ on two vectors returned by readBytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two data files differ further in, the report shows two identical prefixes and gives no position.

Take two files of 100 bytes, all sevens, where byte 60 of one file is 8. The present comparison prints thirty-two sevens twice and says that the values are not equal. With the new comparison the report names both paths, gives 100 bytes for each, and ends with "first at offset 60". That number tells me where to look in a hex viewer, and comparing it with the index offsets can show which image is affected.

The second problem is how the runs are reported. The build run and the pack run stream result.output when they fail, but both unpack runs take .status directly from the temporary CommandResult. The check of the good bake does the same. In those places a failure gives a status number, and the baker's explanation is lost even though runCommand has already captured it. The sheet test has a similar gap: if "74 images" is absent, nothing shows what was printed instead.

The third problem is quieter. readBytes returns an empty vector for a file that cannot be opened, exactly as it does for an empty file. The build test is protected because it compares the file lists first. The round trip has no such step, so an absent rebuilt file would compare equal to an empty expected one. Real data files are unlikely to be empty, so this is a narrow case, but a comparison that claims to rebuild the same pack should not depend on that.

I could append << result.output to each weak line. That would repair today's gaps, but the next test could easily leave it out again, as several already do. It would also do nothing for the byte comparison. GoogleTest's AssertionResult suits this better: a function returns success or failure together with its explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. The choice between stopping and continuing stays at the call, which matters because several tests must stop after a failed run.

So baker() gives way to runBaker, which takes the argument text and returns a BakerRun holding the arguments and the CommandResult. Every call currently joins baker() with a leading space and a subcommand, so moving that space into one function also removes a small trap. The command line that reaches the shell is the same. For the empty case in the bad-input table it is still the quoted program followed by one space, because that loop adds the space today.

Two checks then cover the runs. succeeded requires status 0. failedNaming requires a nonzero status and a given piece of text in the output, which is the pair of conditions that the corrupt-record, refused-pack and bad-input tests write out by hand. Both conditions stay mandatory. If either one fails, the report contains the expected text, the arguments, the status and the output, so a single failure carries what two separate lines used to say.

I considered tightening the failing status to a positive number, because runCommand uses -1 when the shell does not exit normally. I leave that condition as it is. Whether the baker ends every error path with an ordinary exit still has to be checked, and this work is about explaining failures, not about changing the rule for exit codes.

For files, sameBytes takes two paths instead of two vectors. It needs the paths both to test for existence and to name the files in its message. It first requires each path to be a regular file, then reads both and compares them. On a difference, std::mismatch with both end iterators finds the first differing position. The four-iterator form matters because the files may have different lengths, and the three-iterator form could read past the end of the shorter one.

That form also gives a sensible answer when one file is a prefix of the other. A file of 40 sevens against one of 100 sevens produces offset 40, the length of the shorter file. Since both sizes stand in the message, it is clear that the file was cut short and not altered in the middle. std::mismatch comes from the algorithm header, so I include that header directly; the std::sort call in filesUnder needs it as well.

The tests keep their order and their stops. The build still has to succeed before the lists are compared, and the lists must match before any contents are read. In the round trip, the original index remains both the expected content of the rebuilt index and the source of the data file names. The bad-input loop no longer needs SCOPED_TRACE, because failedNaming already reports the arguments of the failing case.

Because the value of these helpers shows only when something breaks, they need small tests of their own that do not start the baker. One test writes the 100-byte and 40-byte files described above and looks for offsets 60 and 40 in the messages. It then compares a path that does not exist with an empty file and expects "absent.dat is missing". Under the vector comparison those two would have counted as equal.

The other test builds a BakerRun by hand with status 1 and the output "src is empty", then asks for a failure that mentions "boss.png". The message must contain both the arguments and that output. It also gives failedNaming a run with status 0 whose output does contain "boss.png", which must be rejected, and it confirms that succeeded rejects status 1. This pins down that neither half of the failing condition can be satisfied by the other.

@@ -1,6 +1,7 @@
 // The baker as a command-line tool: deterministic bakes, round trips, and clear failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/AssetReaders.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
-// Returns only the program part of a command line. Callers append the subcommand and arguments
-// themselves, starting with a space.
-std::string baker() { return quoted(GW_ASSETBAKE_EXE); }
+// One finished run. The arguments are kept so that a failed check can say which command it was.
+struct BakerRun {
+    std::string arguments;
+    CommandResult result;
+};
+
+// The arguments begin with the subcommand. Paths among them must already be quoted.
+BakerRun runBaker(const std::string& arguments) {
+    return {arguments, runCommand(quoted(GW_ASSETBAKE_EXE) + " " + arguments)};
+}
+
+std::string describe(const BakerRun& run) {
+    return "arguments: " + run.arguments + "\nstatus: " + std::to_string(run.result.status) +
+           "\noutput: " + run.result.output;
+}
+
+testing::AssertionResult succeeded(const BakerRun& run) {
+    if (run.result.status != 0) {
+        return testing::AssertionFailure() << describe(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs both a failing status and the cause in the output: either alone could come from another
+// problem.
+testing::AssertionResult failedNaming(const BakerRun& run, const std::string& cause) {
+    if (run.result.status == 0 || run.result.output.find(cause) == std::string::npos) {
+        return testing::AssertionFailure() << "expected a failure that mentions: " << cause << "\n" << describe(run);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Paths are kept relative to the root so that listings of two different directories can be
 // compared directly. Only regular files are listed, so an empty directory goes unnoticed.
@@ -40,23 +69,70 @@
     writeBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// Compares two files and locates the first difference. GoogleTest prints only the start of a long
+// vector, which says nothing about a difference further in.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    // readBytes gives an empty vector for an absent file, so existence is tested separately.
+    for (const fs::path& file : {actual, expected}) {
+        if (!fs::is_regular_file(file)) {
+            return testing::AssertionFailure() << file.string() << " is missing";
+        }
+    }
+    const Bytes a = readBytes(actual);
+    const Bytes e = readBytes(expected);
+    if (a == e) {
+        return testing::AssertionSuccess();
+    }
+    // If one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << e.size() << " bytes), first at offset " << offset;
+}
+
 }  // namespace
+
+TEST(AssetbakeCli, ComparisonLocatesTheFirstDifferenceAndAMissingFile) {
+    testsupport::TempDir work;
+    const fs::path whole = work.path() / "whole.dat";
+    const fs::path other = work.path() / "other.dat";
+    writeBytes(whole, Bytes(100, 7));
+    EXPECT_TRUE(sameBytes(whole, whole));
+    Bytes changed(100, 7);
+    changed[60] = 8;
+    writeBytes(other, changed);
+    EXPECT_NE(std::string(sameBytes(other, whole).message()).find("first at offset 60"), std::string::npos);
+    writeBytes(other, Bytes(40, 7));
+    EXPECT_NE(std::string(sameBytes(other, whole).message()).find("first at offset 40"), std::string::npos);
+    // An absent file must not pass for an empty one.
+    writeBytes(other, Bytes());
+    const std::string missing = sameBytes(work.path() / "absent.dat", other).message();
+    EXPECT_NE(missing.find("absent.dat is missing"), std::string::npos) << missing;
+}
+
+TEST(AssetbakeCli, RunChecksRejectTheWrongOutcomeAndRepeatTheOutput) {
+    const BakerRun wrongCause{"pack src out", {1, "src is empty"}};
+    const std::string message = failedNaming(wrongCause, "boss.png").message();
+    EXPECT_NE(message.find("pack src out"), std::string::npos) << message;
+    EXPECT_NE(message.find("src is empty"), std::string::npos) << message;
+    EXPECT_FALSE(succeeded(wrongCause));
+    const BakerRun passing{"pack src out", {0, "boss.png"}};
+    EXPECT_FALSE(failedNaming(passing, "boss.png"));
+}
 
 TEST(AssetbakeCli, BuildIsByteForByteDeterministic) {
     testsupport::TempDir out;
-    const CommandResult result = runCommand(baker() + " build " + quoted(out.path()));
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(succeeded(runBaker("build " + quoted(out.path()))));
     const std::vector<fs::path> baked = filesUnder(assetsDir());
     // The lists must match before contents are compared: a missing or extra file stops the test
     // here, so the loop opens only files that exist on both sides.
     ASSERT_EQ(filesUnder(out.path()), baked);
     for (const fs::path& file : baked) {
-        EXPECT_EQ(readBytes(out.path() / file), readBytes(assetsDir() / file)) << file;
+        EXPECT_TRUE(sameBytes(out.path() / file, assetsDir() / file));
     }
 }
 
 TEST(AssetbakeCli, CheckPassesOnTheBakeAndNamesACorruptRecord) {
-    EXPECT_EQ(runCommand(baker() + " check " + quoted(assetsDir())).status, 0);
+    EXPECT_TRUE(succeeded(runBaker("check " + quoted(assetsDir()))));
     testsupport::TempDir copy;
     fs::copy(assetsDir(), copy.path(), fs::copy_options::recursive);
     const std::vector<IndexRecord> records = readIndex(readBytes(assetsDir() / "datar/dat1534689.dat"));
@@ -72,55 +148,47 @@
         data.at(static_cast<size_t>(logo.offset + i)) ^= 0x5A;  // inside the IHDR chunk
     }
     writeBytes(copy.path() / logo.file, data);
-    const CommandResult result = runCommand(baker() + " check " + quoted(copy.path()));
-    EXPECT_NE(result.status, 0);
-    // A failing status alone could come from another problem. The message has to name the damaged
-    // record by its position in the index, the same 71 as above.
-    EXPECT_NE(result.output.find("record 71"), std::string::npos) << result.output;
+    // The message has to name the damaged record by its position in the index, the same 71 as above.
+    EXPECT_TRUE(failedNaming(runBaker("check " + quoted(copy.path())), "record 71"));
 }
 
 TEST(AssetbakeCli, UnpackThenPackRebuildsTheSamePack) {
     testsupport::TempDir work;
-    ASSERT_EQ(runCommand(baker() + " unpack " + quoted(assetsDir()) + " " + quoted(work.path() / "src")).status, 0);
-    const CommandResult packed = runCommand(baker() + " pack " + quoted(work.path() / "src") + " " + quoted(work.path() / "out"));
-    ASSERT_EQ(packed.status, 0) << packed.output;
+    ASSERT_TRUE(succeeded(runBaker("unpack " + quoted(assetsDir()) + " " + quoted(work.path() / "src"))));
+    ASSERT_TRUE(succeeded(runBaker("pack " + quoted(work.path() / "src") + " " + quoted(work.path() / "out"))));
     // The original index serves twice: as the expected bytes of the rebuilt index and as the list
     // of data files to compare.
-    const Bytes index = readBytes(assetsDir() / "datar/dat1534689.dat");
-    EXPECT_EQ(readBytes(work.path() / "out/datar/dat1534689.dat"), index);
-    for (const IndexRecord& record : readIndex(index)) {
+    const fs::path index = assetsDir() / "datar/dat1534689.dat";
+    EXPECT_TRUE(sameBytes(work.path() / "out/datar/dat1534689.dat", index));
+    for (const IndexRecord& record : readIndex(readBytes(index))) {
         // Whole data files are compared, not just the record's own range, so bytes outside the
         // images have to match too.
-        EXPECT_EQ(readBytes(work.path() / "out" / record.file), readBytes(assetsDir() / record.file)) << record.file;
+        EXPECT_TRUE(sameBytes(work.path() / "out" / record.file, assetsDir() / record.file));
     }
 }
 
 TEST(AssetbakeCli, PackRefusesAMissingOrWrongImage) {
     testsupport::TempDir work;
-    ASSERT_EQ(runCommand(baker() + " unpack " + quoted(assetsDir()) + " " + quoted(work.path() / "src")).status, 0);
+    ASSERT_TRUE(succeeded(runBaker("unpack " + quoted(assetsDir()) + " " + quoted(work.path() / "src"))));
+    const std::string pack = "pack " + quoted(work.path() / "src") + " " + quoted(work.path() / "out");
     // Only this file is gone, so the error has to name it. A copy of the logo fills the gap before
     // the second run, which leaves the wrong splash image as the new cause.
     fs::remove(work.path() / "src/Gameplay/boss.png");
-    CommandResult result = runCommand(baker() + " pack " + quoted(work.path() / "src") + " " + quoted(work.path() / "out"));
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("Gameplay/boss.png"), std::string::npos) << result.output;
+    EXPECT_TRUE(failedNaming(runBaker(pack), "Gameplay/boss.png"));
     // A PNG saved under a .jpg name cannot be restored as a JPEG by the loader.
     fs::copy_file(work.path() / "src/Menu/logo.png", work.path() / "src/Gameplay/boss.png");
     // The unpacked splash.jpg already exists, and copy_file would report an error without
     // overwrite_existing.
     fs::copy_file(work.path() / "src/Menu/logo.png", work.path() / "src/common/splash.jpg",
                   fs::copy_options::overwrite_existing);
-    result = runCommand(baker() + " pack " + quoted(work.path() / "src") + " " + quoted(work.path() / "out"));
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("splash.jpg"), std::string::npos) << result.output;
+    EXPECT_TRUE(failedNaming(runBaker(pack), "splash.jpg"));
 }
 
 TEST(AssetbakeCli, StringsEncodesTwentyEightLinesWithTheGivenKey) {
     testsupport::TempDir work;
     writeLines(work.path() / "texts.txt", 28);
-    const CommandResult result = runCommand(baker() + " strings " + quoted(work.path() / "texts.txt") + " " +
-                                            quoted(work.path() / "out.dat") + " --key 200");
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(succeeded(runBaker("strings " + quoted(work.path() / "texts.txt") + " " +
+                                   quoted(work.path() / "out.dat") + " --key 200")));
     const Bytes file = readBytes(work.path() / "out.dat");
     // The key is stored in the byte at offset 4. The value 200 is above 127, so reading it as a
     // signed byte would give -56 and fail.
@@ -152,18 +220,15 @@
         {"unpack " + quoted(work.path()) + " " + quoted(work.path() / "u"), "dat1534689.dat"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CommandResult result = runCommand(baker() + " " + c.arguments);
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_TRUE(failedNaming(runBaker(c.arguments), c.message));
     }
 }
 
 TEST(AssetbakeCli, SheetShowsEveryImageFromThePack) {
     testsupport::TempDir work;
-    const CommandResult result = runCommand(baker() + " sheet " + quoted(work.path() / "sheet.png") + " " + quoted(assetsDir()));
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("74 images"), std::string::npos);
+    const BakerRun run = runBaker("sheet " + quoted(work.path() / "sheet.png") + " " + quoted(assetsDir()));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_NE(run.result.output.find("74 images"), std::string::npos) << describe(run);
     const std::optional<Picture> sheet = decodePng(readBytes(work.path() / "sheet.png"));
     // The picture is dereferenced below, so a failed decode has to end the test here.
     ASSERT_TRUE(sheet.has_value());
